Two checks in the format playback test can pass without the player doing its part. The check that closing the player stops the sound allows more time than the two-second sample lasts, so the sample simply running out looks like a successful close. The picture check for video counts coloured pixels over the whole player window, so colour that the window shows without a file counts as picture. Both checks should pass only on what playback and closing really do, so that a regression in either one fails the row. All formats must still be covered.

The row ends by calling player.close() and then asking for silentFor(200, 2000). That call waits for 200 ms of unbroken silence and gives up only after 2000 + 200 = 2200 ms. The sample itself is made with Tone{2000, 440, 0.5}, so it holds 2000 ms of sound. By the time the row reaches close(), some of that sound has already been played, so what remains always fits inside the allowance.

Take a player whose close() forgets to stop the output, and suppose the row calls it 300 ms into the sample. The remaining 1700 ms play on, the sample ends, and 200 ms of silence are complete about 1900 ms after the call. That is below 2200 ms, so the present check passes although close() did nothing audible. The check therefore says little more than that a short file ends.

There are two ways to repair that: shorten the allowance or lengthen the sample. A shorter allowance would make the test depend on how quickly the sound server drains its buffers, which varies with the load on the machine, and a correct player might then fail. A longer sample leaves the tolerance for a correct player as it is, and costs only some encoding time in each row. I choose the longer sample.

Its length should follow from the waits of the row and not from a guess. The row may wait 5000 ms for the first sound, 5000 ms for the first video frame, 1000 ms for a new check just before closing, and 2200 ms for the final silence. Together that is 13200 ms, so a sample of 15000 ms outlasts even a row that uses up every limit. With the close 300 ms into the sample, 14700 ms of sound are left, silentFor gives up after 2200 ms, and the faulty player fails. I put the length in a constant, sampleMs, with this sum in its comment, because anyone who later raises one of the limits needs to know that the two belong together.

A long sample alone still leaves one hole. If the sound broke off by itself after the first block was heard, for instance because a decoder gave up, the silence after close() would again prove nothing. So I ask for heardSoundWithin(1000) directly before player.close(). That function only accepts a block recorded after the call, so sound heard earlier in the row cannot satisfy it. In an audio row this comes straight after the first sound, and in a video row after the picture check, well within the new length in either case.

The picture check has a similar weakness. It grabs the whole player, takes every fourth pixel in both directions, and requires more than 50 samples with saturation and value both above 100. MediaPlayer has its own transport bar, and the grab includes it. Whatever colour the bar or an empty picture area has is counted together with the test bars. Suppose 60 samples of the idle window were coloured: a player that received frames but never painted them would still give 60 > 50 and pass.

I considered cutting the bar out of the grab and counting only the picture area. That would need the bar's height, which MediaPlayer does not publish, and a number copied into the test would go stale when the layout changes. Comparing the window with itself needs no such knowledge. I count the coloured samples before setUrl(), when no file is loaded, and require the later count to exceed that one by more than 50. In the example above, the unpainted player gives 60 > 110 and fails, while one whose test bars add 1000 samples gives 1060 > 110 and passes. When the idle window has no coloured samples, the condition is exactly today's.

The count is now needed twice, so the loop moves into a small helper, colouredSamples(), with the same step and the same thresholds. The idle grab happens after the row has waited for leftover sound to die away and before the frame handler is connected, so it cannot contain anything from the file of this row.

One format deserves a caveat. The "mid" sample is a single note, and a synthesised note may fade before its written end, so its final silence probably proves somewhat less than that of a steady tone. The check before close() should still hold there, because it follows directly on the first sound of the note. The larger files and the longer encoding should be harmless, though the total run time of the test is worth checking.

The comments need to follow. The one after player.close() speaks of closing the window, but MediaPlayer declares its own close(), which lets go of the file, so I reword it to say why the silence cannot be the sample running out. The description at the top of the file should also say that the picture is compared with the empty window and that the sample still has sound left at the close. Both final sound checks also get a message, so that a failing row tells whether the sound ended too early or went on too long.

@@ -2,7 +2,8 @@
  * Plays a generated sample of each format in a real player window and listens at the sound output
  * for the result. The probe and the temporary folder are shared by the rows, while the player is
  * created anew for each. A row waits for silence, starts playback, waits for sound, checks the
- * picture for video, then closes the player and waits for silence again.
+ * picture for video against the empty window, then closes the player while the sample still has
+ * sound left and waits for silence again.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,6 +13,29 @@
 #include "platform/widgets/media_player.h"
 #include "support/media_files.h"
 #include "support/sound_probe.h"
+
+namespace {
+
+// Longer than all the waits of a row after playback starts: 5000 for the sound, 5000 for the first
+// frame, 1000 for the sound before closing and 2200 for the silence after it make 13200. So the
+// sample cannot run out by itself and pass for one that was stopped.
+constexpr int sampleMs = 15000;
+
+// Counts the samples of the image that are both saturated and bright. Every fourth pixel in both
+// directions is enough: at 209 by 180 that gives 53 * 45 = 2385 samples.
+int colouredSamples(const QImage &image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QColor c = image.pixelColor(x, y);
+            coloured += (c.saturation() > 100 && c.value() > 100) ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
+} // namespace
 
 // Each of the thirteen formats, made for real, sounds in the player; the
 // video formats also show their picture in the player area.
@@ -55,7 +79,7 @@
     QFETCH(QString, format);
     QFETCH(bool, video);
     const QString path = m_dir.filePath(QStringLiteral("sample.") + format);
-    QVERIFY2(media_files::makeMedia(format, path, media_files::Tone{2000, 440, 0.5}),
+    QVERIFY2(media_files::makeMedia(format, path, media_files::Tone{sampleMs, 440, 0.5}),
              "the test file could not be made");
 
     MediaPlayer player;
@@ -64,6 +88,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&player));
     // Sound left over from an earlier row would otherwise pass for this one's.
     QVERIFY(m_probe->silentFor(200, 3000));
+
+    // Colour that the window shows with no file loaded must not count as picture later.
+    const int idle = colouredSamples(player.grab().toImage());
 
     QImage lastFrame;
     // Connected before setUrl() so that the first frames are not missed.
@@ -74,21 +101,15 @@
     if (video) {
         QTRY_VERIFY_WITH_TIMEOUT(!lastFrame.isNull(), 5000);
         // The picture is drawn in the player area: test bars are far from black.
-        const QImage shown = player.grab().toImage();
-        int coloured = 0;
-        // Every fourth pixel in both directions is enough: at 209 by 180 that gives 53 * 45 = 2385
-        // samples, of which more than 50 must be both saturated and bright.
-        for (int y = 0; y < shown.height(); y += 4) {
-            for (int x = 0; x < shown.width(); x += 4) {
-                const QColor c = shown.pixelColor(x, y);
-                coloured += (c.saturation() > 100 && c.value() > 100) ? 1 : 0;
-            }
-        }
-        QVERIFY2(coloured > 50, "the picture is not shown in the player area");
+        const int shown = colouredSamples(player.grab().toImage());
+        QVERIFY2(shown > idle + 50, "the picture is not shown in the player area");
     }
+    // The sample must still be sounding here, or the silence below would prove nothing.
+    QVERIFY2(m_probe->heardSoundWithin(1000), "the sound ended before the player was closed");
     player.close();
-    // Closing the window has to stop the sound as well.
-    QVERIFY(m_probe->silentFor(200, 2000));
+    // More of the sample is left than the time allowed here, so it cannot just have run out:
+    // letting go of the file has to stop the sound.
+    QVERIFY2(m_probe->silentFor(200, 2000), "the sound goes on after the player is closed");
 }
 
 QTEST_MAIN(TestFormatsPlay)
